Some labels in the battle's top panels can show text that does not belong to the battle. A daily dungeon never sets the title of the panel it uses, so the template's text stays there. A reverse battle whose record has no stage row gets a title for stage 0, which does not exist. In the endless mode the wave label keeps the template's text until the first wave number arrives. In each of these cases the label should be empty after set-up. Titles of battles that have a stage row, and the monster counts, should read as they do today.

The set-ups fill the labels of the panel they show, but not always all of them. The daily dungeon set-up uses either the stage layout or the reverse layout. In the first it writes mText_MonsterRemainCount and mText_MonsterTotalCount, and in the second it calls SetupGoalTexts. Neither branch writes the title, which is mText_Stage in one layout and mText_Reverse in the other. Whatever the template holds in that label therefore remains on screen for the battle, unless the label happens to sit under something that is hidden.

The reverse set-up has a different fault. It does write mText_Reverse, but it passes 0 as the stage number when reverse->StageData is null. The record's declaration says that this pointer may be null, so the fallback is a real case and not only a defensive one. Printing 0 avoids a crash, but it tells the player something untrue. The stage set-up has the same fallback for mText_Stage, although a StageBattleInfo is constructed from a stage row, so a null pointer is much less likely there.

The endless set-up writes the word for the wave into mText_Info and leaves mText_Wave alone. The number comes later through SetupWave, which the battle core calls. Until then the word stands beside the template's text. The gap is probably short, because the core calls SetupWave once the battle gets going, but it falls at the moment when the panel first appears.

Two example inputs show the difference. Suppose the text behind TEXT_REVERSE_TITLE is "Stage [#Count]". A reverse record without a stage row now gives "Stage 0", and it will give an empty title. A reverse record whose row has Stage 7 gives "Stage 7" both before and after. For a daily dungeon in the stage layout with a total of 30, the counts are "30" and "/30" in both cases, while mText_Stage changes from the template's text to an empty string.

I put the decision about a missing row into one small function, StageTitle, which takes the string key and a pointer to the stage row. It returns an empty string for a null pointer and otherwise formats the row's Stage as the present lines do. The key is a parameter because the stage and reverse panels use different texts. The alternative is to repeat a conditional at each title, but that repetition is how the misleading 0 came to stand in two set-ups.

For the stage layout I go one step further and write its three labels together in FillStagePanel. The stage set-up and the daily dungeon set-up both use this layout, and today each writes its own selection of the labels, which is why the dungeon misses the title. With one function that requires a stage argument, the caller has to say whether there is a stage, and passing nullptr clears the title. It can be a free function beside SetText, because the labels are public fields of BattleRootPanel and the monster total, which is private, is passed in as an int. No declaration in the header has to change.

The reverse layout does not get such a function. Its goal counts are already handled by SetupGoalTexts, which both of its users call, so the title is the one label left over. The daily dungeon's reverse branch simply sets it through StageTitle with nullptr. I also considered blanking every label in the first enable. That routine and the set-ups are started separately, so a blanking there could erase values that a set-up has already written. Doing it inside the set-up avoids any dependence on that order.

For the wave label I choose an empty string and not "1". The set-up does not know which wave the core will announce, and a guessed number would be wrong if the battle began at another wave. An empty label makes no claim, and SetupWave then fills it. This relies on SetupWave being called after the set-up, which is what the endless mode is written for. I would still check the core's order of calls before relying on it.

Several things must not move. The counts keep their plain form, with the total prefixed by a slash. SetText still skips a control that is missing from the template, so a template without one of these labels keeps working. In the reverse set-up the stage image is still switched on whether or not there is a row, since I change the wording of the title and not the pictures.

A test should put a recognisable placeholder into mText_Stage, mText_Reverse and mText_Wave before the set-up runs. It should then check that both kinds of daily dungeon clear the title of the layout they use, that a reverse record with a null StageData gives an empty title, and that the endless set-up empties the wave label. A call of SetupWave(3) afterwards should give "3". The other half of the test is a stage and a reverse record with rows, where the title must still carry the row's number and the stage's counts must still match its total.

@@ -52,6 +52,24 @@
 
 // std::to_string would write a float of 20 as 20.000000, so the value goes through the formatter.
 std::string Number(float value) { return engine::Format("{0}", {value}); }
+
+// The title of a battle on the given stage row, from the text `key`. Without a row there is no
+// number to name, so the title is empty: a "Stage 0" would point to a stage that does not exist.
+std::string StageTitle(int key, const StageProto* stage) {
+    if (!stage) return {};
+    return StringTable::GetStringFormatKey(key, stage->Stage);
+}
+
+// Writes every label of the stage panel in one go. Stages and daily dungeons share the panel, and
+// a label that one of them left out would keep the template's text. `stage` is null for a battle
+// without a stage row, which clears the title.
+void FillStagePanel(const BattleRootPanel& panel, int monsterCount, const StageProto* stage) {
+    SetText(panel.mText_Stage, StageTitle(StringConstants::STAGE_TITLE, stage));
+    // Nothing has been killed yet, so the remaining count starts at the total: 30 monsters read as
+    // 30 and /30.
+    SetText(panel.mText_MonsterRemainCount, std::to_string(monsterCount));
+    SetText(panel.mText_MonsterTotalCount, "/" + std::to_string(monsterCount));
+}
 }  // namespace
 
 // Input is locked at once and freed only after at least a second and once a mode's set-up has
@@ -178,12 +196,7 @@
     if (auto* toggle = panel->mToggle_AutoLocation.Get()) toggle->gameObject().SetActive(true);
     panel->ShowPanels(true, false, false, false, false);
     panel->SetHeartPanel(true);
-    // Nothing has been killed yet, so the remaining count starts at the total: 30 monsters read as
-    // 30 and /30.
-    SetText(panel->mText_MonsterRemainCount, std::to_string(panel->mMaxDieMonsterCount));
-    SetText(panel->mText_MonsterTotalCount, "/" + std::to_string(panel->mMaxDieMonsterCount));
-    SetText(panel->mText_Stage,
-            StringTable::GetStringFormatKey(StringConstants::STAGE_TITLE, stage->StageData ? stage->StageData->Stage : 0));
+    FillStagePanel(*panel, panel->mMaxDieMonsterCount, stage->StageData.get());
     if (auto* bottom = panel->mBottomController.Get()) {
         bottom->Open(isTutorial);
         bottom->OnOffCreateTiles(true);
@@ -198,6 +211,9 @@
     if (!panel) co_return;
     panel->mSetup = true;
     SetText(panel->mText_Info, StringTable::GetString(TEXT_WAVE));
+    // The number is not known yet. Until SetupWave brings it the label stays empty, so the word
+    // does not stand beside the template's text.
+    SetText(panel->mText_Wave, std::string());
     if (auto* toggle = panel->mToggle_AutoLocation.Get()) toggle->gameObject().SetActive(true);
     panel->ShowPanels(false, true, false, false, false);
     panel->SetHeartPanel(true);
@@ -229,8 +245,8 @@
     ShowStageImage(panel->mObj_ReverseInfo, true);
     panel->SetHeartPanel(false);
     panel->SetupGoalTexts(reverse->ClearCounts);
-    SetText(panel->mText_Reverse,
-            StringTable::GetStringFormatKey(TEXT_REVERSE_TITLE, reverse->StageData ? reverse->StageData->Stage : 0));
+    // The record may come without a stage row; the title is then empty.
+    SetText(panel->mText_Reverse, StageTitle(TEXT_REVERSE_TITLE, reverse->StageData.get()));
     if (auto* bottom = panel->mBottomController.Get()) {
         bottom->Open(false);
         bottom->OnOffCreateTiles(false);
@@ -261,9 +277,11 @@
     panel->SetHeartPanel(!reverse);
     if (reverse) {
         panel->SetupGoalTexts(dungeon->ClearCounts);
+        // A dungeon's record carries no stage row, so the title is cleared in either layout and
+        // does not keep the template's text.
+        SetText(panel->mText_Reverse, StageTitle(TEXT_REVERSE_TITLE, nullptr));
     } else {
-        SetText(panel->mText_MonsterRemainCount, std::to_string(panel->mMaxDieMonsterCount));
-        SetText(panel->mText_MonsterTotalCount, "/" + std::to_string(panel->mMaxDieMonsterCount));
+        FillStagePanel(*panel, panel->mMaxDieMonsterCount, nullptr);
     }
     if (auto* bottom = panel->mBottomController.Get()) {
         bottom->Open(false);
